The bramquil test that runs ffmpeg with the plug-in's defaults proves less than it appears to. It looks up input frames without establishing that they are all there or are the ones the plug-in was updated with, and it compares only the two rightmost columns of each later frame. A wrong picture further left would pass.

The defaults run should meet the same conditions as the runs with explicit parameters: complete input and output, matching updates, increasing times, the test host's bytes for every frame, and a picture still moving at the end. The existing column checks must stay.

The two tests treat a rendering very differently. For each row of its table, the scan and stargate test first establishes that `r.input` and `r.output` hold `c.frames` frames, that `updates_are_the_frames(r)` is true, and that there are enough times and they increase. Only then does it replay the input and compare whole frames. The defaults test asserts the size of `r.output` and nothing else about the rendering, and then goes straight to `r.input[0]` and `r.input[f]`.

That leaves two holes. The first is a plain indexing error waiting to happen. The defaults clip has 6 frames, so if the rendering came back with 6 output frames but only 5 input frames, the loop would read `r.input[5]` past the end of the vector. That is undefined behaviour where a clear failure belongs. Even with the right count, the expectations only make sense if the frames in `r.input` are the ones the plug-in was updated with, and that is exactly what `updates_are_the_frames` answers.

The second hole is how little of the picture is examined. With the clip's default width of 320, the loop compares column 319 with input column 160, and column 318 with column 319 of the previous output. In frames 1 to 5, columns 0 to 317 are compared with nothing. Suppose `r.output[3]` has a wrong pixel in column 100: today every assertion in the defaults test still holds. Once the same frame is compared with the replayed one, `r.output[3]` differs from `expected[3]` and the test fails, naming frame 3. In the short-input example, the size check stops the test at 5 against 6 before anything is indexed.

I could assert in the loop that every column is the previous frame's column shifted by one. That would restate the scan in the test and rest on an assumption about how older columns are treated, which the present assertions establish only for the column next to the edge. Replaying in the test host needs no such assumption, and it is already the yardstick for the explicit parameters. `replay` sets the values it is given by index, so an empty list should set none and leave the freshly constructed plug-in at its defaults. That matches the filter text here, which has no `filter_params`.

Copying the block of assertions into the second test would let the two drift apart again, so I move them into two functions used by both. `check_rendering` covers the counts, the updates and the times, and `check_against_the_test_host` covers the replay, the frame comparison and the check that the last two frames differ. I keep them separate because the defaults test needs the first before it indexes any frame, while the second fits best after the column loop. That way a scan that takes the wrong column is still reported as such, not merely as a byte mismatch.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns only from that helper, so a bare call would let the test carry on and index the very vectors that have just been found too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The parameter string that every table assertion but the one on increasing times streams today comes from one `SCOPED_TRACE(k.params)` per row instead, so a failure still says which parameters it belongs to. The final inequality remains an `EXPECT_NE`, so it does not end the table early.

The number of times is still checked with `ASSERT_GE`, because some ffmpeg versions update once more than they write frames, and an exact count would be wrong there. Both clips keep the default width, a multiple of 64, at which the passed times survive in the measured versions, so requiring increasing times in the defaults run is no stricter than what the table runs already demand. The final comparison is also sound for a scan of a moving source, where a new column arrives with each frame. Nothing that the table test checks today is dropped.

@@ -17,6 +17,25 @@
   }
 };
 
+// One frame out for each frame in, the frames in being those the plug-in was
+// updated with, at increasing times: what the other checks rest on.
+void check_rendering(const hosttest::rendering& r, const clip& c) {
+  ASSERT_EQ(r.input.size(), size_t(c.frames));
+  ASSERT_EQ(r.output.size(), size_t(c.frames));
+  ASSERT_TRUE(hosttest::updates_are_the_frames(r));
+  ASSERT_GE(r.times.size(), size_t(c.frames));
+  for (int f = 1; f < c.frames; ++f) ASSERT_GT(r.times[f], r.times[f - 1]) << "frame " << f;
+}
+
+// The output is the test host's, byte for byte, with `values` set by parameter
+// index (an empty list leaves the defaults), and still moves at the end.
+void check_against_the_test_host(const hosttest::rendering& r, const std::vector<double>& values,
+                                 const clip& c) {
+  const auto expected = hosttest::replay("bramquil", values, r.input, r.times, c);
+  for (int f = 0; f < c.frames; ++f) ASSERT_EQ(r.output[f], expected[f]) << "frame " << f;
+  EXPECT_NE(r.output.back(), r.output[c.frames - 2]);
+}
+
 TEST_F(bramquil_in_ffmpeg, scan_and_stargate_match_the_test_host) {
   clip c;  // 320 wide: ffmpeg 5.1 … 7.1 keep the time only for widths of a multiple of 64
   c.frames = 24;
@@ -34,15 +53,9 @@
   for (const auto& k : cases) {
     const auto r = hosttest::run_ffmpeg(
         std::string("frei0r=filter_name=bramquil:filter_params=") + k.params, c);
-    ASSERT_EQ(r.input.size(), size_t(c.frames)) << k.params;
-    ASSERT_EQ(r.output.size(), size_t(c.frames)) << k.params;
-    ASSERT_TRUE(hosttest::updates_are_the_frames(r)) << k.params;
-    ASSERT_GE(r.times.size(), size_t(c.frames)) << k.params;
-    for (int f = 1; f < c.frames; ++f) ASSERT_GT(r.times[f], r.times[f - 1]) << f;
-    const auto expected = hosttest::replay("bramquil", k.values, r.input, r.times, c);
-    for (int f = 0; f < c.frames; ++f)
-      ASSERT_EQ(r.output[f], expected[f]) << k.params << " frame " << f;
-    EXPECT_NE(r.output.back(), r.output[c.frames - 2]) << k.params;
+    SCOPED_TRACE(k.params);
+    ASSERT_NO_FATAL_FAILURE(check_rendering(r, c));
+    ASSERT_NO_FATAL_FAILURE(check_against_the_test_host(r, k.values, c));
   }
 }
 
@@ -52,7 +65,7 @@
   clip c;
   c.frames = 6;
   const auto r = hosttest::run_ffmpeg("frei0r=filter_name=bramquil", c);
-  ASSERT_EQ(r.output.size(), size_t(c.frames));
+  ASSERT_NO_FATAL_FAILURE(check_rendering(r, c));
   EXPECT_EQ(r.output[0], r.input[0]);
   for (int f = 1; f < c.frames; ++f)
     for (unsigned y = 0; y < c.height; ++y) {
@@ -60,6 +73,8 @@
       ASSERT_EQ(r.output[f][row + c.width - 1], r.input[f][row + c.width / 2]) << f;
       ASSERT_EQ(r.output[f][row + c.width - 2], r.output[f - 1][row + c.width - 1]) << f;
     }
+  // The columns further left are held to the test host's, no parameter set.
+  ASSERT_NO_FATAL_FAILURE(check_against_the_test_host(r, {}, c));
 }
 
 }  // namespace
